MainMenuScene::Build puts the whole hub scene together in one long body. The screens of each mode, the bag with its backdrop, the front-to-back order, and the popup and reward flight canvases all follow one another there. The order is the hardest part to read, because it comes from a run of sibling calls mixed with reparenting. Restructure the construction so that Build reads as a short sequence of steps and the order of the front parts can be read in one place. The finished scene must stay the same: the same objects, names, offsets, canvas orders, subscriptions and drawing order.

Build currently does several separate jobs in one body. It makes the course choice and matchmaking for both modes, places the bag with an opaque backdrop, rearranges the children of root, builds the navigation graph, and finally sets up the popup canvas, the reward flight and the free rewards popup. Each job is correct, but their locals share one scope. For example, levels and avatars are declared near the top, although only the mode loop reads them.

The stacking section costs a reader the most. The bottom bar is reparented and moved last, then the matchmaking views are moved last, then noCoins, and then the top bar is reparented and moved last. The result depends on every one of those calls in sequence. A comment above them explains the intended order, but someone adding a part has to match that comment against the statements to find the right position.

I want Build to keep only the order of the steps and to move the details of each step into a function in the anonymous namespace. The file already works this way for data: BagContent and MenuContent turn the scene's content into what one builder takes. Helpers that build the parts extend that habit, and they need nothing declared in the header, because the scene's screens are public members that a free function can fill in.

An alternative is to add private member functions to MainMenuScene. That would change the class declaration for something no user of the scene needs to know about. Another is to keep one body and add more comments, but the long-lived locals and the scattered order would remain. Free functions taking the scene, the root and the content give each step a visible list of inputs, which is the part I find missing today.

For the bag, the helper returns the ClubMenuView and Build assigns it to scene->bag. The connection scene->menu.view->clubMenuView = scene->bag stays in Build, because it joins two parts rather than building one. The area keeps its offsets, BottomBarHeight from below and TopBarHeight from above, which are 96 and 84. The backdrop is still created after the bag's own children and then moved to the first sibling, so it lies behind them. The explicit engine::Color conversion around Opaque is redundant, since Opaque already returns an engine::Color, so I drop it.

For the modes, the helper takes the scene by reference, since it fills two arrays and reads noCoins. That makes one dependency important: noCoins must exist before the step runs, because its pointer is passed into each course choice. Build already creates noCoins just before this point, and I keep that and say so in the helper's comment. Within the loop, I keep the present order too: matchmaking first, then the choice that points at it, then the subscription to OnShowStarted.

As an example, take content without a catalogue and without a matchmakingStarting callback. Today levels and avatars are both nullptr, each mode still gets its matchmaking screen and course choice, and no subscription is made. The new helper computes the same two null pointers from the same conditional expressions and skips the same branch. For GameMode::Race, which has the value 1, the results still go into index 1 of both arrays. With a callback present, each of the two views gets one subscription tied to the scene.

For the order, I reparent both bars first and then walk a single list from back to front, calling SetAsLastSibling on each entry. The list is bottom bar, classic matchmaking, race matchmaking, noCoins, top bar. Today the top bar is reparented only after the others have been moved, but that timing does not affect the result: every listed part is sent to the end in turn, so the last five moves alone decide their final positions. Parts that are not listed keep their relative order behind them.

Tracing both versions confirms this. Suppose root holds M, N, C, K, R and B before the stacking, where N is noCoins, K and R are the two matchmaking views, and M, C and B are the menu, the choice area and the bag area. The present calls end with M, C, B, bottom bar, K, R, N, top bar. With the new list, both bars join the end first, and the five moves then give exactly the same sequence. This assumes that the matchmaking and noCoins objects sit directly under root, which their builders probably ensure, and both versions rely on it equally.

I considered letting the loop reparent every entry as well, which would remove two lines. However, matchmaking and noCoins are built with root as their parent, so for them the call would be unnecessary, and I do not want this restructuring to depend on how SetParent treats an unchanged parent. Keeping the two SetParent calls explicit also shows that only the bars come from elsewhere, namely from the menu that builds them.

The popup canvas and the reward flight form the last step. The rewards content takes the flight pointer and the top bar, so the flight must be built before RegisterFreeRewardsPopup receives them. The helper keeps that sequence. PopupCanvasOrder and FlightCanvasOrder are constants of MainMenuScene, so a free function has to qualify them, and their values of 1000 and 1100 are passed on unchanged. Navigation is still built before this step, once the screens are in their final places.

One constraint covers all the steps: the canvas object is switched off before anything is built and switched on only at the end, so that everything wakes together. None of the helpers changes the active state of the canvas, and Build keeps the final SetActive(true) just before it returns. A helper that activated something early could let the menu view wake before clubMenuView is set, which is the case the present comment warns about.

A test of this should build the scene and check the sibling order of the five front parts, since that is what a later change to the list could break. It should also check that the bag's first child is named Backdrop, and that showing either matchmaking view runs matchmakingStarting once. Building with a null catalogue is worth a case as well, because the conditional expressions for levels and avatars now sit in a different function. All of these expectations already hold for the present code, so such a test can be written before the restructuring.

@@ -57,6 +57,17 @@
   return bag;
 }
 
+// The bag in its area between the bars.
+ClubMenuView* BuildBag(Transform* root, const MainMenuSceneContent& content) {
+  engine::GameObject* area = Rect("BagArea", root, {0, 0}, {1, 1}, {0, BottomBarHeight}, {0, -TopBarHeight});
+  ClubMenuView* bag = BuildClubMenu(&area->transform(), BagContent(content));
+  // The bag's own backdrop lets the menu show through; behind the bag the menu is out of sight.
+  engine::GameObject* backdrop = Rect("Backdrop", &bag->transform(), {0, 0}, {1, 1});
+  screen_parts::Picture(*backdrop, "White", Opaque(screen_parts::palette::Backdrop), true);
+  backdrop->transform().SetAsFirstSibling();
+  return bag;
+}
+
 MainMenuContent MenuContent(const MainMenuSceneContent& content) {
   MainMenuContent menu;
   menu.timerService = content.timerService;
@@ -67,6 +78,57 @@
   }
   menu.backendCallbacks = content.backendCallbacks;
   return menu;
+}
+
+// The matchmaking screen and the course choice of each mode. The choices point at the scene's
+// no-coins view, which must be built before.
+void BuildModeScreens(MainMenuScene& scene, Transform* root, const MainMenuSceneContent& content) {
+  const LevelList* levels = content.catalogue ? &content.catalogue->levels : nullptr;
+  const PlayerAvatarList* avatars = content.catalogue ? &content.catalogue->avatars : nullptr;
+  // The course cards stand clear of the bottom bar.
+  engine::GameObject* choiceArea = Rect("CourseChoiceArea", root, {0, 0}, {1, 1}, {0, BottomBarHeight}, {0, 0});
+  for (GameMode mode : {GameMode::Classic, GameMode::Race}) {
+    const auto index = static_cast<size_t>(mode);
+    MatchmakingView* matchmaking = BuildMatchmakingView(root, mode, {content.gameController, levels, avatars});
+    scene.matchmaking[index] = matchmaking;
+    scene.courseChoice[index] =
+        BuildChooseLevelView(&choiceArea->transform(), mode, {levels, matchmaking, scene.noCoins});
+    if (content.matchmakingStarting) {
+      matchmaking->GetComponent<engine::UIView>()->OnShowStarted.Subscribe(content.matchmakingStarting).AddTo(scene);
+    }
+  }
+}
+
+// Moves the parts that belong in front of the screens there; the bars leave the menu for it.
+void StackFrontParts(const MainMenuScene& scene, Transform* root) {
+  scene.menu.bottomBar->transform().SetParent(root, false);
+  scene.menu.topBar->transform().SetParent(root, false);
+  // From back to front.
+  for (Transform* part : {
+           // The way home from the course choice and the bag.
+           &scene.menu.bottomBar->transform(),
+           // Over the bottom bar: matchmaking must not be left once the course loads.
+           &scene.Matchmaking(GameMode::Classic)->transform(),
+           &scene.Matchmaking(GameMode::Race)->transform(),
+           &scene.noCoins->transform(),
+           // The currencies stay in sight over everything.
+           &scene.menu.topBar->transform(),
+       }) {
+    part->SetAsLastSibling();
+  }
+}
+
+// The canvases in front of the scene's own, and the free rewards popup that uses them.
+void BuildOverlays(MainMenuScene& scene, const MainMenuSceneContent& content) {
+  engine::Canvas* popups = ScreenCanvas::Build("PopupCanvas", MainMenuScene::PopupCanvasOrder);
+  engine::UIPopup::SetPopupCanvas(&popups->transform());
+  engine::Canvas* flight = ScreenCanvas::Build("RewardFlight", MainMenuScene::FlightCanvasOrder);
+  scene.rewardMoveParticles = BuildRewardMoveParticles(&flight->transform());
+  FreeRewardsContent rewards;
+  rewards.rewardMoveParticles = scene.rewardMoveParticles;
+  rewards.topBar = scene.menu.topBar;
+  rewards.backendCallbacks = content.backendCallbacks;
+  RegisterFreeRewardsPopup(rewards);
 }
 
 }  // namespace
@@ -82,51 +144,17 @@
   canvas->gameObject().SetActive(false);
   Transform* root = &canvas->transform();
   auto* scene = canvas->gameObject().AddComponent<MainMenuScene>();
-  const LevelList* levels = content.catalogue ? &content.catalogue->levels : nullptr;
-  const PlayerAvatarList* avatars = content.catalogue ? &content.catalogue->avatars : nullptr;
 
   scene->menu = BuildMainMenu(root, MenuContent(content));
   scene->noCoins = BuildNoCoinsMenu(root);
-  // The course cards stand clear of the bottom bar.
-  engine::GameObject* choiceArea = Rect("CourseChoiceArea", root, {0, 0}, {1, 1}, {0, BottomBarHeight}, {0, 0});
-  for (GameMode mode : {GameMode::Classic, GameMode::Race}) {
-    const auto index = static_cast<size_t>(mode);
-    scene->matchmaking[index] = BuildMatchmakingView(root, mode, {content.gameController, levels, avatars});
-    scene->courseChoice[index] =
-        BuildChooseLevelView(&choiceArea->transform(), mode, {levels, scene->matchmaking[index], scene->noCoins});
-    if (content.matchmakingStarting) {
-      scene->matchmaking[index]
-          ->GetComponent<engine::UIView>()
-          ->OnShowStarted.Subscribe(content.matchmakingStarting)
-          .AddTo(*scene);
-    }
-  }
-  engine::GameObject* bagArea = Rect("BagArea", root, {0, 0}, {1, 1}, {0, BottomBarHeight}, {0, -TopBarHeight});
-  scene->bag = BuildClubMenu(&bagArea->transform(), BagContent(content));
-  // The bag's own backdrop lets the menu show through; behind the bag the menu is out of sight.
-  engine::GameObject* bagBackdrop = Rect("Backdrop", &scene->bag->transform(), {0, 0}, {1, 1});
-  screen_parts::Picture(*bagBackdrop, "White", engine::Color(Opaque(screen_parts::palette::Backdrop)), true);
-  bagBackdrop->transform().SetAsFirstSibling();
+  BuildModeScreens(*scene, root, content);
+  scene->bag = BuildBag(root, content);
   scene->menu.view->clubMenuView = scene->bag;
 
-  // In front of the screens: the bottom bar (the way home from the course choice and the bag),
-  // then matchmaking, which must not be left once the course loads, then the no-coins view and
-  // the top bar with the currencies.
-  scene->menu.bottomBar->transform().SetParent(root, false);
-  scene->menu.bottomBar->transform().SetAsLastSibling();
-  for (MatchmakingView* view : scene->matchmaking) view->transform().SetAsLastSibling();
-  scene->noCoins->transform().SetAsLastSibling();
-  scene->menu.topBar->transform().SetParent(root, false);
-  scene->menu.topBar->transform().SetAsLastSibling();
+  StackFrontParts(*scene, root);
   scene->navigation = MainMenuNavigation::Build(*scene);
 
-  engine::UIPopup::SetPopupCanvas(&ScreenCanvas::Build("PopupCanvas", PopupCanvasOrder)->transform());
-  scene->rewardMoveParticles = BuildRewardMoveParticles(&ScreenCanvas::Build("RewardFlight", FlightCanvasOrder)->transform());
-  FreeRewardsContent rewards;
-  rewards.rewardMoveParticles = scene->rewardMoveParticles;
-  rewards.topBar = scene->menu.topBar;
-  rewards.backendCallbacks = content.backendCallbacks;
-  RegisterFreeRewardsPopup(rewards);
+  BuildOverlays(*scene, content);
 
   canvas->gameObject().SetActive(true);
   return scene;
